The benchmark of one message's DOS paths gives a single time for looking up, opening and closing the files. That time does not show how much is path lookup, the only part a PathCache can save. It also runs against directories in which no name ever comes or goes, whereas a PathCache must read a directory again after such a change. Please report the lookup cost on its own, for both spellings, with and without the cache, and for both a quiet and a changing message directory. The existing benchmark must keep its name, arguments and meaning.

BM_MessagePaths calls platform::ops.open for every entry of message_paths inside the timed loop, so one figure covers the mapping of the DOS path, the host's open and the close. The cached argument affects only the first of these. When the cached row is faster than the fresh row, the difference is the saving, but nothing shows how much lookup time remains or how large the opens are beside it. If the opens dominate, even a considerable change in the lookup code is hard to see in the total.

The second gap concerns what the cache is measured against. The PathCache is created once before the loop, and the loop opens files with mode "rb", so it neither creates nor removes a name. According to the platform header, the host reports each name made, removed or renamed in a directory that the cache has read, and that directory is then read again. The present rows therefore show the cache only at its best. A program that creates or renames files in MWORK between messages would pay for repeated readings, and that cost could cancel the gain.

I want a second benchmark that calls platform::host_path on the same message_paths and does nothing else in the timed part. host_path is the public mapping that the DOS-path entries of ops use, so its time is directly comparable with the lookup share of BM_MessagePaths. The alternative is to time opens of already resolved paths and subtract. That does not work through ops.open, because it takes a DOS path and would map the resolved path again. Timing std::fopen instead would leave out whatever else the platform layer does when it opens a file.

The changing directory becomes a third argument of the new benchmark. I do not add it to BM_MessagePaths, because a third argument would change its row names and break comparisons with earlier results. In the changing case, each iteration creates one small file in MWORK and deletes it again before the lookups. This happens between PauseTiming and ResumeTiming, so the file work itself is not counted. Those two calls have a small cost of their own, so the fair comparison is between the cached and fresh rows with changing set to 1, and not between a changing row and a quiet one.

Both benchmarks need the same preparation: DOS_DRIVE_C must point to the tree chosen by range 0, and a PathCache must live for the whole run when range 1 is 1. I move this into a small struct, DriveC, so that the two cannot drift apart. The order has to stay as it is now, with the variable set before the cache is created, and the object must outlive the loop. A local variable at the top of each function provides both.

Lookups have a trap that opens do not have. host_path takes a component that exists in no case as given, so a wrong path still returns a string and would be timed as if it were sound. The new benchmark therefore checks before the loop that each mapped path exists, and otherwise skips with that path as the error. This check also fills the cache, so the first reading of the directories falls outside the timing. In BM_MessagePaths that first reading is timed, but it is spread over all iterations, so the two remain comparable.

Take C:\TRIBBS\MWORK\M0001.PTR with lower set to 1. Today both of its rows include opening and closing tribbs/mwork/m0001.ptr under the temporary tree. With the new benchmark, the same input is mapped to that lower-case host path, and only the mapping is timed. With cached and changing both 1, a name has come and gone in mwork just before, so the cache has to read that directory again within the timed part. With changing at 0, it can answer from its earlier reading.

The temporary file must be created in the directory as the disk spells it, or the lower-case tree would get the wrong path. Mapping C:\TRIBBS\MWORK through host_path gives the right spelling in both trees. The new benchmark should yield eight rows, two values for each of three arguments, while BM_MessagePaths keeps its four rows under their present names. What remains to be checked by running it is that none of the rows is skipped.

@@ -3,7 +3,10 @@
 // the user files, the conference's PTR, IDX and TXT), each looked up and
 // opened read-only and closed, on the sample BBS spelt as DOS spells it
 // (range 0 = 0) and spelt in lower case on disk (1), afresh (range 1 = 0)
-// and through one PathCache for the whole run (1). Run interleaved:
+// and through one PathCache for the whole run (1). BM_MessageLookups times the
+// lookups of the same paths without the opens, in a message directory left
+// alone (range 2 = 0) and in one that changes before each message (1). Run
+// interleaved:
 //   paths_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,9 @@
     "C:\\TRIBBS\\SYSDAT1.DAT",
 };
 
+// The directory most of them lie in.
+const char* const message_directory = "C:\\TRIBBS\\MWORK";
+
 // The sample BBS under a fresh tree, every name in lower case when asked.
 const testsupport::TempTree& tree(bool lower) {
   static testsupport::TempTree spelt, lowered;
@@ -53,12 +59,18 @@
   return t;
 }
 
+// What a run needs around it: drive C mapped to the tree range 0 asks for
+// and, when range 1 asks for it, one PathCache that lives as long as this.
+struct DriveC {
+  explicit DriveC(const benchmark::State& state) {
+    ::setenv("DOS_DRIVE_C", tree(state.range(0) != 0).path().c_str(), 1);
+    if (state.range(1) != 0) cache.emplace();
+  }
+  std::optional<platform::PathCache> cache;
+};
+
 void BM_MessagePaths(benchmark::State& state) {
-  bool lower = state.range(0) != 0;
-  bool cached = state.range(1) != 0;
-  ::setenv("DOS_DRIVE_C", tree(lower).path().c_str(), 1);
-  std::optional<platform::PathCache> run;
-  if (cached) run.emplace();
+  DriveC drive(state);
   for (auto _ : state) {
     for (const char* path : message_paths) {
       platform::File f = platform::ops.open(path, "rb", platform::share_mode_deny_none, nullptr);
@@ -70,4 +82,35 @@
 }
 BENCHMARK(BM_MessagePaths)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"lower", "cached"});
 
+// The lookups alone. A changing directory gets and loses a file before each
+// message, outside the timing, so that a PathCache has to read it again.
+void BM_MessageLookups(benchmark::State& state) {
+  DriveC drive(state);
+  bool changing = state.range(2) != 0;
+  // A name found in no case is taken as given, so look that each is there.
+  for (const char* path : message_paths) {
+    if (!fs::exists(platform::host_path(path))) {
+      state.SkipWithError(path);
+      return;
+    }
+  }
+  const std::string passing = platform::host_path(message_directory) + "/PASSING.TMP";
+  for (auto _ : state) {
+    if (changing) {
+      state.PauseTiming();
+      testsupport::write_file(passing, std::string("x"));
+      fs::remove(passing);
+      state.ResumeTiming();
+    }
+    for (const char* path : message_paths) {
+      std::string host = platform::host_path(path);
+      benchmark::DoNotOptimize(host);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());  // messages
+}
+BENCHMARK(BM_MessageLookups)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"lower", "cached", "changing"});
+
 }  // namespace
